Creating a network with a given range and allocating the next available one each assemble the same request separately: view, range, ownership attributes and the optional "Network Name". A change to how new networks are tagged has to be made twice, and missing one leaves the two kinds tagged differently. Please keep those rules in one place, with requests, results and errors staying exactly as they are.

CreateNetwork and AllocateNetwork both start by filling a Network by hand. Each sets NetviewName, sets Cidr, takes the attributes from getBasicEA(Bool{true}), adds "Network Name" when the name is not empty, and passes the object through NewNetwork. The one real difference is the Cidr value: CreateNetwork uses the caller's text, while AllocateNetwork uses the result of nextAvailableNetwork. Even the explanation of why an empty name is left out stands only in CreateNetwork, so someone reading AllocateNetwork sees the same condition without its reason.

The simplest idea would be to let AllocateNetwork call CreateNetwork with the next-available text as its range. That does not work, because the two methods treat the answer differently. CreateNetwork goes through createWithRef and always returns a filled optional on success, whereas AllocateNetwork needs the bare reference: an empty one means no network, and any other goes to BuildNetworkFromRef. So I share only the construction of the request and leave each method its own handling of the answer.

I put the construction into a file-local function, networkRequest, which receives the manager as a const reference. A new member function would need a declaration in the header, and nothing outside these two methods needs it. getBasicEA is a public member, so a free function can call it. The function takes the range as a std::string by value, since AllocateNetwork passes a temporary that can be moved into the object. It also calls NewNetwork itself, so neither method can forget that step, and the comment about the empty name moves there, where it covers both methods.

Take CreateNetwork("default", "10.1.0.0/24", "web"). Today it sends a Network whose NetviewName is default, whose Cidr is 10.1.0.0/24 and whose attributes are the basic ones plus "Network Name" set to web. With networkRequest the same fields get the same values. If the name is empty, both versions omit "Network Name" altogether instead of sending empty text. For AllocateNetwork with view "default", range "10.0.0.0/8" and prefix length 24, Cidr is still whatever nextAvailableNetwork returns for those arguments, because that call stays in AllocateNetwork and only its result is passed on.

Signatures and return types do not change, so the network resource that calls CreateNetwork with a view, a range and a name is unaffected. A test should pin down the object that reaches the connector from both methods, once with a name and once without, and check that the attributes agree between the two for the same manager and name. It should also keep checking that AllocateNetwork gives an empty optional with an OK status when the connector returns an empty reference, since that is the behaviour that merging the methods completely would have lost.

@@ -293,16 +293,28 @@
   return connector->UpdateObject(view, ref).status();
 }
 
+namespace {
+
+// The network that CreateNetwork and AllocateNetwork send. `cidr` is either the range itself or a
+// next-available request.
+Network networkRequest(const ObjectManager& m, const std::string& netview, std::string cidr,
+                       const std::string& name) {
+  Network n;
+  n.NetviewName = netview;
+  n.Cidr = std::move(cidr);
+  n.Ea = m.getBasicEA(Bool{true});
+  // Without a name the attribute is left out altogether instead of being stored as empty text.
+  if (!name.empty()) n.Ea["Network Name"] = name;
+  return NewNetwork(std::move(n));
+}
+
+}  // namespace
+
 absl::StatusOr<std::optional<Network>> ObjectManager::CreateNetwork(const std::string& netview,
                                                                     const std::string& cidr,
                                                                     const std::string& name) const {
-  Network n;
-  n.NetviewName = netview;
-  n.Cidr = cidr;
-  n.Ea = getBasicEA(Bool{true});
-  // Without a name the attribute is left out altogether instead of being stored as empty text.
-  if (!name.empty()) n.Ea["Network Name"] = name;
-  absl::StatusOr<Network> created = createWithRef(connector, NewNetwork(std::move(n)));
+  absl::StatusOr<Network> created =
+      createWithRef(connector, networkRequest(*this, netview, cidr, name));
   if (!created.ok()) return created.status();
   // On success the optional is always filled; AllocateNetwork, with the same return type, can also
   // succeed with an empty one.
@@ -345,12 +357,8 @@
 absl::StatusOr<std::optional<Network>> ObjectManager::AllocateNetwork(
     const std::string& netview, const std::string& cidr, uint64_t prefixLen,
     const std::string& name) const {
-  Network n;
-  n.NetviewName = netview;
-  n.Cidr = nextAvailableNetwork(cidr, netview, prefixLen);
-  n.Ea = getBasicEA(Bool{true});
-  if (!name.empty()) n.Ea["Network Name"] = name;
-  absl::StatusOr<std::string> ref = connector->CreateObject(NewNetwork(std::move(n)));
+  absl::StatusOr<std::string> ref = connector->CreateObject(
+      networkRequest(*this, netview, nextAvailableNetwork(cidr, netview, prefixLen), name));
   if (!ref.ok()) return ref.status();
   // An empty reference is reported as no network rather than as an error. The same holds for a
   // reference that BuildNetworkFromRef cannot parse.
